On a test circle, boundary proposals go wrong at the rightmost point, where positions along the circle begin. One boundary that crosses there can be taken as two, one at each end of the circle, and then be proposed as a type III triple junction, which weighs twice as much as a normal intersection. A boundary that crosses the circle very flat at that place is not proposed. Please make proposals treat a circle as closed, so that such a boundary gives one normal proposal with a position inside the circle's length. Straight lines must keep their present proposals.

A circle has no natural first sample. It is sampled from its rightmost point, so the arrays have an index 0, but that index means nothing in the image. Parts of the code respect this already: `wrapIndex` takes a `closed` flag and reads round the end. The two searches that turn profiles into boundaries do not. `peaksOf` is called with the fixed range 0 to `n`, and `flatCrossings` has no way to know that its band belongs to a circle.

In `peaksOf` the consequence follows from the loop. It collects a run while `i < to` and the response stays above `low`, which is half the threshold. A boundary centred on sample 0 has one flank at the start of the array and the other at its end. The loop therefore sees two runs, and by the function's own comment a run that reaches the threshold is a boundary.

Take a circle of 400 samples with a response of 60 at sample 0, 45 at samples 1 and 399, 25 at samples 2 and 398, and 0 elsewhere. With a threshold of 20, `low` is 10. The present loop finds the run 0 to 2 and the run 398 to 399. Both reach 20, so one boundary is counted with strength 60 and again with strength 45.

The two then describe nearly the same place from opposite ends. `ProposeAlongLine` goes on to turn close pairs into one triple junction, and `kJunctionDistance` is 6 pixels. That merging probably also compares the last position with the first on a circle, so the halves become type III. This matters for the measurement, because `InterceptWeight` gives type III the weight 2 on a circle and a normal crossing counts half of that.

The flat search fails the other way. Its loop runs from `kFlatSmoothing` to `n - kFlatSmoothing` and remembers the last samples at which the side difference exceeded the swing in either direction. Both memories start at -1. If the difference is last negative at sample 390 of 400 and first positive at sample 8, the turn is only 18 samples long, well within `kFlatSpan`. At sample 8, however, nothing is remembered from sample 390, so no crossing is recorded.

For the valley search I want to begin where no boundary can be cut. The lowest response on the circle is such a place: if any sample is at or below half the threshold, the lowest one is, and it separates runs anyway. If the whole circle lies above that level, the start falls into the deepest dip, which is still the most sensible place to begin. So I rotate `response` and `middle` together to that sample and let `peaksOf` walk them as a plain array.

I considered wrapping each read inside `peaksOf` instead. The function compares ranges of samples between two tops, and contiguous arrays keep those comparisons simple. Another way is to keep the two halves and drop one when they turn out to be close, but two real boundaries can also lie close together on either side of the rightmost point. After the fact the two cases look alike, whereas a run that is never split needs no such guess.

`peaksOf` then takes a `start` in place of its two limits and adds it to the centres and tops it returns. In the example the lowest response is first met at sample 3. The rotated array has a single run from 395 to 399 with its top at 397, which is reported as sample 400. That is sample 0 of the circle, counted on past the end, and its strength is 60. On a straight line `start` is 0 and the walk covers the same samples as today.

Letting the tops run past `n` for a while is deliberate. They stay in ascending order, so the refinement loop can still use the previous and the next top as bounds. `slantAt` computes a direct index from its argument, so it must get the wrapped top. `refinedCentre` receives `path.closed` already and probably wraps its own reads. The first and last boundary of a circle are neighbours as well, so their outer bounds become each other's top, shifted by `n`; otherwise the centre of one could be measured across the other.

After refinement each centre on a circle goes back into the range from 0 up to but not including `n`. This is also useful by itself, since a centre refined near sample 0 can come out slightly negative, and `along` is documented as pixels from the rightmost point. The boundaries then have to be sorted, because the search began somewhere else. On a straight line I keep the present rule of sorting only when flat crossings were added, so its order cannot change.

For the flat search the lowest response is no safe starting place, because a flat crossing shows as a long dark stretch and may itself have a low valley response. I let the walk continue past the end instead, by `kFlatSpan` samples or one more round if the circle is shorter. That is enough, since a turn begins at sample `n - 1` at the latest and may take at most `kFlatSpan` samples. In the example the negative side is remembered at 390, the positive side arrives at 408, and a zero at 401.2 becomes position 1.2.

Walking on means that turns near the start are met twice. A turn found at 20 in the first round appears again at 420, which wraps to 20. The test against crossings already in `out` rejects it, provided the distance is taken the shorter way round. The same distance has to apply to `found`, because a valley at 399.5 and a turn at 0.3 are less than `kFlatApart` apart although their indexes differ by almost 400.

The running means need care at the edges. On a straight line the first and last `kFlatSmoothing` values stay 0, and the loops must cover the same samples as now. On a circle every mean can be formed from wrapped reads, so the walk starts at sample 0 and the initial sum takes two samples from the other end. Extending `side` and `centre` by the extra stretch lets the code that looks for zero crossings keep its direct indexing.

One secondary effect is worth knowing. The typical boundary depth is the median strength of the boundaries in the first search, and a boundary at the rightmost point now enters it once, with its full strength, instead of as two parts. On a circle with few boundaries this can move the threshold a little. I regard that as part of the correction, because the second part never stood for a boundary of its own.

Tests should draw a circle with a single dark boundary through its rightmost point and expect one `itNormal` proposal there, with `along` at least 0 and below the circumference. The same drawing turned by a quarter should give the same count and type, which shows that the starting point no longer matters. A nearly tangential boundary that passes from one side of the circle to the other at that point should give exactly one proposal. Two boundaries a few pixels apart around it should still become one `itTriplePoint`, and a straight line should keep its results.

@@ -165,6 +165,24 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// A position (samples, fractional) on a circle of `size` samples, brought into
+// 0 <= position < size.
+inline double wrapPosition(double position, int size)
+{
+    position = std::fmod(position, double(size));
+    if (position < 0)
+        position += size;
+    return position < size ? position : 0;
+}
+
+// Distance between two positions of a path of `size` samples: the shorter way round on a
+// circle, where both must lie in 0 <= position < size.
+inline double distanceBetween(double a, double b, int size, bool closed)
+{
+    const double d = std::fabs(a - b);
+    return closed ? std::min(d, size - d) : d;
+}
+
 // Depth of the valley at every sample: how far the sample lies below the lower of the
 // brightest values within kValleyReach on its left and on its right. Uses the running maximum
 // of blocks (van Herk) so the cost does not grow with the reach.
@@ -246,19 +264,23 @@
 // a run, tops separated by a dip deeper than half the threshold and at least the minimum
 // spacing apart are separate boundaries (else one boundary with a double minimum). The
 // centre of a boundary is the centroid of its response above half its top.
+// The first value of r and of profile belongs to sample `start` of the path, and the
+// boundaries are given in samples counted on from there: on a circle, whose search may begin
+// anywhere, they can run past its last sample.
 std::vector<Peak> peaksOf(const std::vector<float>& r, const std::vector<float>& profile, float threshold,
-                          double minSpacing, int from, int to)
+                          double minSpacing, int start)
 {
     std::vector<Peak> out;
     const float low = threshold / 2;
-    int i = from;
-    while (i < to) {
+    const int n = static_cast<int>(r.size());
+    int i = 0;
+    while (i < n) {
         if (r[static_cast<std::size_t>(i)] <= low) {
             ++i;
             continue;
         }
         const int runStart = i;
-        while (i < to && r[static_cast<std::size_t>(i)] > low)
+        while (i < n && r[static_cast<std::size_t>(i)] > low)
             ++i;
         const int runEnd = i;  // exclusive
         // Local tops of the run, highest first.
@@ -310,7 +332,7 @@
                 sum += w;
                 weighted += w * s;
             }
-            out.push_back({sum > 0 ? weighted / sum : double(top), r[std::size_t(top)], top});
+            out.push_back({start + (sum > 0 ? weighted / sum : double(top)), r[std::size_t(top)], start + top});
         }
     }
     return out;
@@ -380,27 +402,35 @@
 // one sign to the other. The crossing is where the difference passes zero, provided the
 // line is as dark there as a boundary against the grains on either side. A boundary that
 // runs beside or along the line and leaves it on the side it came from does not turn.
-std::vector<Peak> flatCrossings(const std::array<std::vector<float>, kBandRows>& band, float threshold,
+// A circle is walked on past its last sample by the length of the longest turn, so that a
+// crossing at its first sample is seen whole; a turn met twice that way is taken once.
+std::vector<Peak> flatCrossings(const std::array<std::vector<float>, kBandRows>& band, bool closed, float threshold,
                                 const std::vector<Peak>& found, std::vector<float>& side, std::vector<float>& centre)
 {
     static_assert(kBandRows == 5, "the sides below name the five rows");
     const int n = static_cast<int>(band[0].size());
-    auto outer = [&](int i) { return (band[3][std::size_t(i)] + band[4][std::size_t(i)]) / 2; };  // one side
-    auto inner = [&](int i) { return (band[0][std::size_t(i)] + band[1][std::size_t(i)]) / 2; };  // the other
-    // Running means over 2 kFlatSmoothing + 1 samples; the first and last kFlatSmoothing stay 0.
-    side.assign(std::size_t(n), 0.0f);
-    centre.assign(std::size_t(n), 0.0f);
+    auto row = [&](int r, int i) { return band[std::size_t(r)][std::size_t(wrapIndex(i, n, closed))]; };
+    auto outer = [&](int i) { return (row(3, i) + row(4, i)) / 2; };  // one side
+    auto inner = [&](int i) { return (row(0, i) + row(1, i)) / 2; };  // the other
+    // The samples walked are first <= i < last.
+    const int total = closed ? n + std::min(n, kFlatSpan) : n;
+    const int first = closed ? 0 : kFlatSmoothing;
+    const int last = closed ? total : n - kFlatSmoothing;
+    // Running means over 2 kFlatSmoothing + 1 samples; on a straight line the first and last
+    // kFlatSmoothing stay 0.
+    side.assign(std::size_t(total), 0.0f);
+    centre.assign(std::size_t(total), 0.0f);
     constexpr int kWindow = 2 * kFlatSmoothing + 1;
     if (n < kWindow)
         return {};
     float d = 0, c = 0;
     auto difference = [&](int k) { return outer(k) - inner(k); };
-    auto middle = [&](int k) { return (band[1][std::size_t(k)] + band[2][std::size_t(k)] + band[3][std::size_t(k)]) / 3; };
-    for (int k = 0; k < kWindow - 1; ++k) {
+    auto middle = [&](int k) { return (row(1, k) + row(2, k) + row(3, k)) / 3; };
+    for (int k = first - kFlatSmoothing; k < first + kFlatSmoothing; ++k) {
         d += difference(k);
         c += middle(k);
     }
-    for (int i = kFlatSmoothing; i + kFlatSmoothing < n; ++i) {
+    for (int i = first; i < last; ++i) {
         d += difference(i + kFlatSmoothing);
         c += middle(i + kFlatSmoothing);
         side[std::size_t(i)] = d / kWindow;
@@ -411,7 +441,7 @@
     std::vector<Peak> out;
     const float swing = threshold / 2;  // the two rows of each side together differ by the threshold
     int lastLow = -1, lastHigh = -1;    // the latest samples beyond -swing and +swing
-    for (int i = kFlatSmoothing; i + kFlatSmoothing < n; ++i) {
+    for (int i = first; i < last; ++i) {
         const float v = side[std::size_t(i)];
         int from = -1;
         if (v >= swing) {
@@ -445,10 +475,11 @@
         const float depth = grain - centre[std::size_t(zi)];
         if (depth < threshold)
             continue;
-        auto close = [&](const Peak& p) { return std::fabs(p.centre - z) < kFlatApart; };
+        const double at = closed ? wrapPosition(z, n) : z;
+        auto close = [&](const Peak& p) { return distanceBetween(p.centre, at, n, closed) < kFlatApart; };
         if (std::any_of(found.begin(), found.end(), close) || std::any_of(out.begin(), out.end(), close))
             continue;
-        out.push_back({z, depth, zi});
+        out.push_back({at, depth, wrapIndex(zi, n, closed)});
     }
     return out;
 }
@@ -541,7 +572,16 @@
     // threshold with it, on lines that cross few boundaries.
     const float noiseThreshold = std::max(kMinDepth, noiseFactor(settings.sensitivity) * noise);
     const float typicalFrom = std::max(noiseThreshold, noiseFactor(kNormalSensitivity) * noise);
-    std::vector<Peak> peaks = peaksOf(response, middle, typicalFrom, spacing, 0, n);
+    // A circle's first sample may lie within a boundary, which a search from there would see
+    // as two, one at each end. The search begins at the lowest response instead: between two
+    // boundaries, or at worst in the deepest dip of one long run.
+    int start = 0;
+    if (path.closed) {
+        start = static_cast<int>(std::min_element(response.begin(), response.end()) - response.begin());
+        std::rotate(response.begin(), response.begin() + start, response.end());
+        std::rotate(middle.begin(), middle.begin() + start, middle.end());
+    }
+    std::vector<Peak> peaks = peaksOf(response, middle, typicalFrom, spacing, start);
     float threshold = noiseThreshold;
     if (!peaks.empty()) {
         std::vector<float> tops;
@@ -552,7 +592,7 @@
         threshold = std::max(noiseThreshold, shareOfTypical(settings.sensitivity) * *mid);
     }
     if (threshold != typicalFrom)
-        peaks = peaksOf(response, middle, threshold, spacing, 0, n);
+        peaks = peaksOf(response, middle, threshold, spacing, start);
 
     // Where exactly each boundary lies, then the crossings too flat for the slanted band.
     // (The slant is looked up again only here: keeping it for every sample would slow the
@@ -572,15 +612,24 @@
     };
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const int top = peaks[k].top;
-        const int lo = k > 0 ? peaks[k - 1].top : top - kRefineReach;
-        const int hi = k + 1 < peaks.size() ? peaks[k + 1].top : top + kRefineReach;
-        peaks[k].centre = refinedCentre(band, path.closed, top, slantAt(top), lo, hi, peaks[k].centre);
-    }
-    std::vector<Peak> flat = flatCrossings(band, threshold, peaks, smooth, work);  // (the last two as scratch)
-    if (!flat.empty()) {
-        peaks.insert(peaks.end(), flat.begin(), flat.end());
+        // On a circle the first and the last boundary are neighbours too.
+        const int before = path.closed ? peaks.back().top - n : top - kRefineReach;
+        const int after = path.closed ? peaks.front().top + n : top + kRefineReach;
+        const int lo = k > 0 ? peaks[k - 1].top : before;
+        const int hi = k + 1 < peaks.size() ? peaks[k + 1].top : after;
+        const int slant = slantAt(wrapIndex(top, n, path.closed));
+        peaks[k].centre = refinedCentre(band, path.closed, top, slant, lo, hi, peaks[k].centre);
+    }
+    if (path.closed) {
+        // From samples counted on from the search's start back to samples of the circle.
+        for (Peak& p : peaks)
+            p.centre = wrapPosition(p.centre, n);
+    }
+    const std::vector<Peak> flat =
+        flatCrossings(band, path.closed, threshold, peaks, smooth, work);  // (the last two as scratch)
+    peaks.insert(peaks.end(), flat.begin(), flat.end());
+    if (path.closed || !flat.empty())
         std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.centre < b.centre; });
-    }
 
     // Along-line positions; close pairs become one triple junction.
     struct Found {
